After each key, the page can ask how far the screen scrolled and read any row. It cannot ask which rows now show something new, so it has to fetch the text of all 25 rows and compare them itself, even when one line was printed or none.

Add an exported `vortila_changed_rows` that returns an int with bit n set when the page does not yet have row n's current text. Every row should count as changed after a start. The existing calls must return what they return today.

Today the exports give the page two facts about the text screen: `vortila_scrolled_rows` passes on `TakeScrolledRows`, and `vortila_row` passes on one row's text. Neither says whether a row differs from what the page already shows. `WebSession` expects the page to move its own rows by the scrolled count and then compare the texts, so finding one new line means 25 calls into the module and 25 string copies. That work repeats on every key, including keys that print nothing.

The answer needs a record of what the page holds, and the bindings are the right place for it, because both events that alter the page's rows pass through here: the page reads a row, or it is told to move its rows. I keep `pageRows`, one `std::optional<std::string>` per row, where an empty optional means that the page's text for that row is unknown. `vortila_changed_rows` compares this record with the session's rows and returns the differences as bits. There are 25 rows, so the result fits in a 32-bit int, and a `static_assert` holds that assumption.

I considered having `vortila_changed_rows` itself mark the reported rows as delivered. That would lose a row if the page asked for the changes and then did not read every row named. Recording the text in `vortila_row` avoids this, because a row stays reported until its text has actually been handed over. It also means that a page which goes on reading all the rows keeps the record correct without knowing that it exists. The cost is one string copy per row read, which is small beside the copy the page makes of the same text.

Scrolling needs the most care. When the page moves its rows up by some number, the record has to move by the same number, and what the page leaves in the freed rows at the bottom is its own affair. I therefore treat those rows as unknown, and they are always reported. The count can exceed the number of rows, so I limit the shift to `kScreenRows` but still return the full count. `std::rotate` followed by `std::fill` is well defined for a shift of 0 and for a shift of 25. A plain `std::move` of the range onto itself would not be safe at 0.

Suppose the page has read all 25 rows and a key prints two lines, each scrolling the screen once. At present `vortila_scrolled_rows` returns 2 and the page must still fetch 25 texts to find the new ones. With the record, the same call returns 2, rows 0 to 22 match after the shift, and `vortila_changed_rows` returns 25165824, which is bits 23 and 24. The page then makes two reads. If the next key prints nothing, the result is 0 and no row is read.

`vortila_start` can be called again in the same module, and the page's rows then belong to an earlier game. I empty the record once the new session exists and before it starts, so the first question afterwards reports every row. Like `vortila_row`, the new call needs a game that has started, and I leave that requirement as it is.

A test should pin down that all 25 bits are set after a start, that reading a row clears its bit and no other, and that asking twice without reading gives the same answer. It should also scroll by 2 and by more than 25, checking that the returned count is unchanged and that the freed rows are reported. The page's script still has to adopt the new call before it makes fewer reads; until then it behaves as it does now.

@@ -1,10 +1,14 @@
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launch/folders.h"
 #include "app/web/web_session.h"
+#include "screen/screen.h"
 #include "world/files.h"
 
 // The functions the page calls. Texts pass as UTF-8 strings that stay valid until the next
@@ -13,6 +17,10 @@
 
 std::unique_ptr<vortila::WebSession> session;
 std::string startProblem;
+
+// The rows as the page has them: each text it has read, moved up as the page moves its own
+// rows. A row is empty while the page's text for it is unknown.
+std::array<std::optional<std::string>, vortila::kScreenRows> pageRows;
 
 }  // namespace
 
@@ -26,6 +34,7 @@
     const vortila::GameFolders folders(dataFolder, playerFolder);
     vortila::PreparePlayerFolder(folders, true);
     session = std::make_unique<vortila::WebSession>(folders);
+    pageRows.fill(std::nullopt);
     session->Start();
     return true;
   } catch (const vortila::StartupError& error) {
@@ -45,8 +54,30 @@
 EMSCRIPTEN_KEEPALIVE const char* vortila_command() { return session->CommandBox().c_str(); }
 EMSCRIPTEN_KEEPALIVE void vortila_set_command(const char* text) { session->SetTextInput(text); }
 
-EMSCRIPTEN_KEEPALIVE int vortila_scrolled_rows() { return session->TakeScrolledRows(); }
-EMSCRIPTEN_KEEPALIVE const char* vortila_row(int row) { return session->Row(row).c_str(); }
+// How many times the screen moved up since the last call. The page moves its own rows by as
+// many before it asks which rows changed.
+EMSCRIPTEN_KEEPALIVE int vortila_scrolled_rows() {
+  const int scrolled = session->TakeScrolledRows();
+  const int moved = std::min(scrolled, vortila::kScreenRows);
+  std::rotate(pageRows.begin(), pageRows.begin() + moved, pageRows.end());
+  std::fill(pageRows.end() - moved, pageRows.end(), std::nullopt);
+  return scrolled;
+}
+// The rows whose present text the page does not have, row n as bit n. A row stays among
+// them until the page reads it with vortila_row.
+EMSCRIPTEN_KEEPALIVE int vortila_changed_rows() {
+  static_assert(vortila::kScreenRows < 32, "a row's mark is one bit of a 32-bit int");
+  int changed = 0;
+  for (int row = 0; row < vortila::kScreenRows; ++row) {
+    if (pageRows[row] != session->Row(row)) changed |= 1 << row;
+  }
+  return changed;
+}
+EMSCRIPTEN_KEEPALIVE const char* vortila_row(int row) {
+  const std::string& text = session->Row(row);
+  pageRows[row] = text;
+  return text.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* vortila_inventory() { return session->Inventory().c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* vortila_picture() { return session->Picture().c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* vortila_picture_description() {
